The usage forms use capital words that stand for more than they say. SENDER is spelled out only inside the usage of merge, although that line names export and print as well, so someone reading the help of export cannot learn what to type. Move that explanation out of merge. The usage or help of a single command should explain SENDER, RECORD, ROOT and INDEX below its forms wherever they apply, including words that come in through SENDER. The whole usage table should explain each of the four once, after the rows, and name the commands that use it.

The merge row ends with a line that is not about merge alone. It reads `SENDER (export, print, merge): [--data ROOT] --sender-group N --sender RECORD`, followed by a remark that RECORD is written as `kavrel address list` shows it. The line defines a word for three commands, but it is stored in the `Usage` of one of them.

That storage decides who gets to see it. `PrintUsage` with a command and `PrintCommandHelp` both build an array with exactly one row and hand it to `FormatRows`, so the output can contain only what that row says. The usage of export probably contains `[SENDER]`, since the line in merge names export among its users. A reader of `kavrel export --help` then meets the word without the three options behind it, and has to guess that merge is the place to look.

The same line also leans on other words. ROOT and RECORD are values the user must supply, and ROOT gets no explanation there at all. INDEX, the value of `--dict`, is in a similar position for the postcode commands: several rows probably use it, and none of them is the natural owner of its meaning. I treat these four words together because they have one cause, namely that a row can explain only itself.

The cheapest repair is to copy the SENDER line into the other rows. I reject it because the whole table would then print the same definition several times, and because print probably arrives through `AddSubCommands` from another library, so its text is not mine to change here. A separate table, `kUsageWords`, keeps one definition per word and lets the usage text of a row decide whether the definition is printed.

I also consider a new member in `SubCommand` that lists the words of a row. That struct is declared in a header shared by every sub-command, and a list written by hand would be one more thing to keep in step with the usage string. The usage string already holds the information, so `WordsOf` reads it from there. A row that is added later and writes `[SENDER]` gets the explanation without doing anything else.

Each entry of `kUsageWords` has the word, an optional `Form` and a `Meaning` in Japanese and English, in the same style as the summaries. Only SENDER has a `Form`, because it stands for a group of options, while RECORD, ROOT and INDEX are single values. The remark about `kavrel address list` becomes the meaning of RECORD, where it also helps any other command that takes a RECORD. I should still check that those commands accept a record in the same spelling, which is probably so.

Words can bring in other words. A usage with `[SENDER]` and nothing else still requires ROOT and RECORD to be understood, because both stand in the form of SENDER. `WordsOf` therefore appends the form of each word it finds to the text it searches. One pass is enough as long as a word comes after the word whose form mentions it, so SENDER stands first, and the comment on the table states that rule.

Matching has to be by whole word. `HasWord` looks at the character on each side of a match and rejects the match when either is a letter, a digit or an underscore, and then it searches on. The brackets in `[SENDER]` and the spaces in `--sender RECORD` pass this test, while a longer word such as SENDERS does not count as SENDER. The search is case-sensitive, so an option such as `--sender` does not trigger anything by itself.

Take a row named export with the usage `export TEMPLATE OUT [SENDER]`. Today its help is the form and its summary, and SENDER stays unexplained. With the new code `WordsOf` finds SENDER, adds `[--data ROOT] --sender-group N --sender RECORD` to the searched text, and then finds RECORD and ROOT in it but not INDEX. After a blank line the help continues with `語 / words:`, then `SENDER: [--data ROOT] --sender-group N --sender RECORD` with its meaning on the next line, and then one line each for RECORD and ROOT.

A row with the usage `dump TEMPLATE` shows the opposite case. None of the four words occurs in it, so `WordsText` returns an empty string and `UsageText` adds neither the blank line nor a heading. Its output is what `FormatRows` gives, exactly as it is today.

In the whole table the explanation should appear once and still say whom it concerns, as the line in merge does now. `WordsText` collects the names of the rows that use each word and prints them in parentheses when it is given more than one row. For a single command that list would only repeat the command's own name, so it is left out. The names come from the rows themselves, which means the hand-written `(export, print, merge)` can no longer fall out of step, although the order now follows the table.

Merge changes in a visible way too. Its usage now ends at `and [SENDER]`, and the definition follows in the words section instead of as a last line of the form. That final line is 21 characters long, well short of `kSummaryColumn`, which is 36, so its summary probably now fits on the same line. Merge still explains SENDER in its usage error and in its help, because both go through the same `UsageText`.

I keep `FormatRows` for the rows alone and put the combination in `UsageText`, which `UsageTable`, `PrintUsage` and `PrintCommandHelp` all call. A usage error thus explains the words on standard error, as merge already does for SENDER, and it still comes without a summary. The exit codes and the signatures of these functions stay as they are, so the dispatcher, which calls them with a command or with nothing, needs no change.

Tests should pin down the help of export containing `--sender-group` and the meanings of RECORD and ROOT, and the help of dump containing no words heading. For the whole table, a test should check that the form of SENDER occurs exactly once and that the names beside it include export and merge. A row added with `AddSubCommands` whose usage has `[--dict INDEX]` should get the meaning of INDEX, and one whose usage only has a longer word such as INDEXES should not.

@@ -5,6 +5,8 @@
  * views into it, so rows must be added before any span or pointer is taken, because an appended
  * row can move the vector's storage. The usage text splits each row's Usage into forms and
  * continuation lines, prefixes each form with kavrel, and aligns the summaries at one column.
+ * Words such as SENDER, which several rows share, are explained once below the rows from
+ * kUsageWords; the usage of a single command explains just the words that command needs.
  */
 #include "shell/subcommand.h"
 
@@ -40,8 +42,7 @@
               "       kavrel merge TEMPLATE --csv FILE (--all | --row N...) [--no-honorific] [--copies N] (--pdf OUT | --printer NAME)\n"
               "         either with [--sheet NAME [--start N] [--outline]]   (NAME from kavrel sheets, or\n"
               "         custom,PAPERW,PAPERH,COLS,ROWS,LEFT,TOP,PITCHX,PITCHY in mm; the label is the template's page)\n"
-              "         and [SENDER]\n"
-              "       SENDER (export, print, merge): [--data ROOT] --sender-group N --sender RECORD   (RECORD as kavrel address list shows it)",
+              "         and [SENDER]",
         [](const QStringList& args) { return RunMergeCommand(args, nullptr); },
         "住所録または CSV ファイルから差し込み印刷（ラベル用紙にも） / merge-prints addresses into a PDF or on a printer, also on label sheets"},
     {"fields", "fields FILE", RunFieldsCommand,
@@ -76,6 +77,25 @@
     {"", "TEMPLATE", nullptr, "テンプレートを開いてデザイン画面を開く / opens the designer window with that template"},
     {"--help", "--help", nullptr, "この表と、説明書などのファイルの場所を表示 / prints this table and where the program's files are"},
     {"--version", "--version", nullptr, "版を表示 / prints the version"},
+};
+
+// A word in capitals that the usage of several commands shares, explained below the forms.
+struct UsageWord {
+    const char* Word;
+    const char* Form;      // the options the word stands for; null when it is a single value
+    const char* Meaning;   // Japanese, " / ", English, as in the summaries
+};
+
+// A row needs no mark to have its words explained: they are found in its Usage, also for rows
+// added with AddSubCommands. A word that stands in the Form of another comes after that one,
+// because WordsOf goes through this table once.
+const UsageWord kUsageWords[] = {
+    {"SENDER", "[--data ROOT] --sender-group N --sender RECORD",
+        "差出人にする住所録の1件 / the address book record used as the sender"},
+    {"RECORD", nullptr,
+        "kavrel address list が表示するとおりの1件 / a record as kavrel address list shows it"},
+    {"ROOT", nullptr, "住所録データのフォルダー / the folder of the address data"},
+    {"INDEX", nullptr, "郵便番号データの索引ファイル / the index file of the postcode data"},
 };
 
 // Where the summaries start; a longer form puts its summary on a line of its own.
@@ -157,6 +177,72 @@
     return text;
 }
 
+// Whether word stands in text by itself, not as a part of a longer word.
+bool HasWord(const QString& text, const QString& word)
+{
+    const auto joins = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_');
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!joins(at - 1) && !joins(at + word.size()))
+            return true;
+    return false;
+}
+
+// The words a reader of this row needs explained, in the order of kUsageWords.
+QList<const UsageWord*> WordsOf(const SubCommand& row)
+{
+    QList<const UsageWord*> words;
+    QString text = QString::fromUtf8(row.Usage);
+    for (const UsageWord& word : kUsageWords) {
+        if (!HasWord(text, QString::fromUtf8(word.Word)))
+            continue;
+        words.append(&word);
+        // The form of a word can bring in further words: [SENDER] alone also needs RECORD and
+        // ROOT.
+        if (word.Form)
+            text += u'\n' + QString::fromUtf8(word.Form);
+    }
+    return words;
+}
+
+// The explanations of the words these rows use, each word once; empty when they use none. With
+// more than one row, the names of the commands that use a word stand in parentheses after it.
+QString WordsText(std::span<const SubCommand* const> rows)
+{
+    QString text;
+    for (const UsageWord& word : kUsageWords) {
+        QStringList users;
+        for (const SubCommand* row : rows)
+            if (WordsOf(*row).contains(&word))
+                users.append(QString::fromUtf8(row->Name));
+        if (users.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("語 / words:\n");
+        QString line = QStringLiteral("  ") + QString::fromUtf8(word.Word);
+        if (rows.size() > 1)
+            line += QStringLiteral(" (%1)").arg(users.join(QStringLiteral(", ")));
+        line += QStringLiteral(": ");
+        // The options take the word's own line, and the meaning goes below them.
+        if (word.Form)
+            line += QString::fromUtf8(word.Form) + QStringLiteral("\n      ");
+        line += QString::fromUtf8(word.Meaning);
+        text += line + u'\n';
+    }
+    return text;
+}
+
+// The rows and, after an empty line, the words they use.
+QString UsageText(std::span<const SubCommand* const> rows, bool summaries)
+{
+    QString text = FormatRows(rows, summaries);
+    const QString words = WordsText(rows);
+    if (!words.isEmpty())
+        text += u'\n' + words;
+    return text;
+}
+
 QString ExitStatusLine()
 {
     return QStringLiteral("終了コード / exit status:\n"
@@ -234,15 +320,17 @@
         rows.push_back(&form);
     for (const SubCommand& command : Table())
         rows.push_back(&command);
-    return FormatRows(rows, true);
+    // The shared words follow the last row, each with the commands that use it.
+    return UsageText(rows, true);
 }
 
 int PrintUsage(const SubCommand* only)
 {
-    // A single command's usage goes to standard error without its summary.
+    // A single command's usage goes to standard error without its summary, but with the words it
+    // uses explained, since a misread word may be what went wrong.
     if (only) {
         const SubCommand* rows[] = {only};
-        Write(stderr, FormatRows(rows, false));
+        Write(stderr, UsageText(rows, false));
     } else {
         Write(stderr, UsageTable());
     }
@@ -253,7 +341,7 @@
 {
     const SubCommand* rows[] = {&command};
     // Unlike PrintUsage, the summary is kept and the text goes to standard output.
-    Write(stdout, FormatRows(rows, true));
+    Write(stdout, UsageText(rows, true));
     return kExitDone;
 }
 
